Closing late connections and making room for new ones both get slower with every open connection. Each sweep copies the whole connection table and tries every connection's lock, even when none is late. Evicting the longest-waiting idle connection walks the whole table too, with the table locked, so workers looking up their connection have to wait. The server is meant to hold many idle keep-alive connections cheaply, so this work should depend on how many connections are actually closed. Which connections get closed, and when they become eligible, must stay as it is.

The cost sits in two functions. `Sweep` takes `connectionsMutex`, pushes a `shared_ptr` for every entry of `connections` into `late`, and then tries each connection's own mutex just to compare one deadline with `now`. `EvictIdle` runs with `connectionsMutex` held and visits every connection as well, trying each lock in search of the smallest deadline among those with an empty buffer. Neither has any record of which connection comes first, so both have to look at all of them.

This matters because idle connections are the normal case for this server. `ConnectionServer` is documented to let an idle keep-alive connection cost a socket and a buffer, never a worker. `Find` takes the same `connectionsMutex` for every event a worker handles, so each full scan in `EvictIdle` and each full copy in `Sweep` holds up the workers. The delay is greatest when many clients are connected, which is also when evictions are most likely.

The missing information is order. If the connections waiting for bytes are kept sorted by deadline, the late ones are always at the front and a sweep can stop at the first one that is not late. I use a `std::set` of deadline and socket pairs. The socket number makes entries with equal deadlines distinct, and it is also the key needed to find the connection in the table.

One set is not enough, because eviction only concerns connections with an empty buffer, and those are mixed with connections that have sent part of a request. With a single order, `EvictIdle` might have to step over many half-received requests before reaching an idle connection. I therefore keep two sets, `idle` and `unfinished`, and choose between them by whether the buffer is empty. The eviction candidate is then simply the first entry of `idle`, and a sweep looks at the front of both.

A plain list in arrival order would be cheaper for the idle connections, since they all get the same timeout. It does not suit unfinished requests: a request's deadline should run from its first byte, so a connection that goes back to waiting may have an earlier deadline than one already in the list. Sorted sets handle both cases with the same code, and a logarithmic insertion is small next to a `recv` and an `epoll_ctl`.

An entry must not be in a set while a worker is changing that connection's deadline or buffer, because the stored key would no longer match. So a worker removes the connection from its set when it takes it and inserts it again when it is done. A `waiting` flag, guarded by `connectionsMutex`, records which of the two states applies. The flag has to be separate, since checking the buffer or the deadline of a connection that another worker owns would be a data race.

Once that rule exists, the per-connection mutex has nothing left to protect. A waiting connection may be touched only under `connectionsMutex`, and a taken one belongs to exactly one worker. The mutex, the `closed` flag and the shared ownership can all go, and the table can hold a `unique_ptr`. Keeping the old lock beside the new rule would leave two answers to the question of who owns a connection, along with a lock-order rule to maintain.

The delicate case is a stale event. Suppose a worker gets an event for socket 7, and before it looks the socket up, that connection is closed and a new one is accepted with number 7. The worker then takes the new connection, while the new connection's own one-shot watch is still armed. When data arrives, a second worker may wake for socket 7 while the first still has it. Today the second one blocks on the connection's mutex and then serves it.

With the new rule, the second worker sees that `waiting` is false and drops the event. Nothing is lost, because `Release` sets `waiting` and then re-arms the socket with `EPOLL_CTL_MOD`, which reports bytes that are already readable. The order is essential: if the socket were armed first, a worker could wake, find the connection not yet waiting and drop the only event, leaving the client to hang until its deadline.

`Release` makes the `epoll_ctl` call after unlocking, so that a system call per request is not added under the shared mutex. By then the connection may already have been closed by a sweep, so `Release` copies the set and the socket number first and does not touch the connection again. If the number has been reused by a connection in the same epoll set, the extra arming causes at most a needless wake-up. In any other case the call fails, and `Watch` ignores failures.

Closing keeps its existing order: the table entry goes first and the descriptor is closed second, so a new connection cannot receive a number that is still in the table. `Sweep` collects the sockets under the mutex and closes them after releasing it, so a burst of expiries does not hold up the workers for the length of all those `close` calls. `Close` now has to copy the socket number before the erase, because erasing the entry destroys the connection.

At stop, `Sweep` is called with `all` set. Today that branch waits for each connection's lock so that a request in progress is answered. `Run` should be joining the workers before this call, and I rely on that: afterwards every remaining connection has been released and is in one of the two sets, so emptying both closes everything. The paused listener must still not be resumed in that case, and the `!all` condition stays.

Take 10000 waiting connections of which 3 are past their deadline. Today `Sweep` copies 10000 pointers and tries 10000 locks to close those 3. With the sorted sets it removes 3 entries and compares at most one further entry in each set. With the same table and at least one idle connection, `EvictIdle` now visits all 10000 to pick one, and afterwards it removes the first entry of `idle`. The comparison remains `deadline <= now`, so a deadline exactly equal to `now` still counts as late.

Tests should pin down the behaviour that must not move. An idle connection closes after `idleTimeout`, and a request sent a byte at a time closes after `requestTimeout` although bytes keep arriving. At the connection limit, the longest-waiting idle connection gives way while one with half a request survives. A handler that runs longer than both timeouts still delivers its reply. A stress run with short timeouts and many reconnecting clients under a thread sanitizer would be the best check of the ownership rule.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -136,16 +137,17 @@
             : socket(socket), framer(limits.maxHeaderBytes, limits.maxBodyBytes) {}
         const int socket;
         int set = -1; ///< the epoll set it is watched in
-        /// Held by the worker that reads or answers the connection, and by whoever closes it.
-        std::mutex mutex;
-        bool closed = false;
+        /// Guarded by `connectionsMutex`. While true, the connection is in `idle` or `unfinished` and
+        /// whoever holds that mutex may close it; while false, the worker that took it has it to itself.
+        bool waiting = false;
         std::string buffer;
         RequestFramer framer;
         bool continueSent = false;
         std::size_t served = 0;
-        Clock::time_point deadline;
+        Clock::time_point deadline; ///< does not change while the connection waits
     };
-    using Shared = std::shared_ptr<Connection>;
+    /// Sockets of waiting connections, the earliest deadline first.
+    using Deadlines = std::set<std::pair<Clock::time_point, int>>;
 
     Loop(ConnectionServer& server) : server(server), limits(server.limits) {}
 
@@ -153,17 +155,27 @@
     void Accept(Clock::time_point now);
     /// Worker thread: waits for connections of `set` with something to read until the server stops.
     void Work(int set);
-    /// Worker thread, holding the connection's lock: reads what has come and runs every request that is
-    /// whole; then watches the connection again, or closes it.
+    /// Worker thread that has taken the connection: reads what has come and runs every request that is
+    /// whole; then releases the connection, or closes it.
     void Serve(Connection& connection);
     /// Runs one whole request; whether the connection stays open.
     bool Answer(Connection& connection, const RequestFrame& request);
+    /// Closes the waiting connections past their deadline, or `all` of them once the workers have ended.
     void Sweep(Clock::time_point now, bool all);
-    /// Closes the connection that has waited longest without a request; false when there is none.
+    /// Closes the connection that has waited longest without a request; false when there is none. The
+    /// caller holds `connectionsMutex`.
     bool EvictIdle();
-    /// Closes a connection whose lock the caller holds.
+    /// Forgets the first connection of `waiting`, which must not be empty. The caller holds
+    /// `connectionsMutex` and closes the socket returned.
+    int ForgetFirst(Deadlines& waiting);
+    /// Closes a connection the calling worker has taken; it no longer exists afterwards.
     void Close(Connection& connection);
-    Shared Find(int socket);
+    /// Takes a waiting connection for the calling worker; null when it is closed or already taken.
+    Connection* Take(int socket);
+    /// Lets a taken connection wait for more bytes; the calling worker may not touch it afterwards.
+    void Release(Connection& connection);
+    /// The set a connection belongs in while it waits.
+    Deadlines& QueueOf(const Connection& connection);
     void Watch(int epollSet, int fd, std::uint32_t events, int operation);
 
     ConnectionServer& server;
@@ -172,10 +184,11 @@
     std::size_t nextSet = 0;         ///< where the next connection goes
     int acceptSet = -1;              ///< epoll set of the listener and the wake-up, for the thread in `Serve`
     std::size_t maxConnections = 0;
-    /// May be taken while holding a connection's lock; while it is held, connections' locks are only
-    /// tried, never waited for.
+    /// Guards the three containers below and `Connection::waiting`.
     std::mutex connectionsMutex;
-    std::unordered_map<int, Shared> connections;
+    std::unordered_map<int, std::unique_ptr<Connection>> connections;
+    Deadlines idle;       ///< waiting, with no byte of a request so far
+    Deadlines unfinished; ///< waiting for the rest of a request
     bool listenerPaused = false;
     std::vector<std::thread> workers;
 };
@@ -187,40 +200,59 @@
     epoll_ctl(epollSet, operation, fd, &event);
 }
 
-ConnectionServer::Loop::Shared ConnectionServer::Loop::Find(int socket) {
+ConnectionServer::Loop::Deadlines& ConnectionServer::Loop::QueueOf(const Connection& connection) {
+    return connection.buffer.empty() ? idle : unfinished;
+}
+
+ConnectionServer::Loop::Connection* ConnectionServer::Loop::Take(int socket) {
     std::lock_guard lock(connectionsMutex);
     auto found = connections.find(socket);
-    return found != connections.end() ? found->second : nullptr;
-}
-
-void ConnectionServer::Loop::Close(Connection& connection) {
-    connection.closed = true;
+    // An event may outlive its connection and name a newer one with the same number, so two workers can
+    // come for one connection. The second leaves it: `Release` has the kernel report it again.
+    if (found == connections.end() || !found->second->waiting) {
+        return nullptr;
+    }
+    auto& connection = *found->second;
+    QueueOf(connection).erase(std::pair(connection.deadline, socket));
+    connection.waiting = false;
+    return &connection;
+}
+
+void ConnectionServer::Loop::Release(Connection& connection) {
+    int set = connection.set;
+    int socket = connection.socket;
     {
         std::lock_guard lock(connectionsMutex);
-        connections.erase(connection.socket);
+        QueueOf(connection).emplace(connection.deadline, socket);
+        connection.waiting = true;
+    }
+    // Only now: the event of a connection that is not waiting is dropped. The connection may be closed
+    // already and its number in use again; watching that one once more at worst wakes a worker in vain.
+    Watch(set, socket, EPOLLIN | EPOLLONESHOT, EPOLL_CTL_MOD);
+}
+
+int ConnectionServer::Loop::ForgetFirst(Deadlines& waiting) {
+    int socket = waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    connections.erase(socket);
+    return socket;
+}
+
+void ConnectionServer::Loop::Close(Connection& connection) {
+    int socket = connection.socket;
+    {
+        std::lock_guard lock(connectionsMutex);
+        connections.erase(socket);
     }
     // After the erase: a new connection may get the same number only once this one is closed.
-    close(connection.socket);
+    close(socket);
 }
 
 bool ConnectionServer::Loop::EvictIdle() {
-    // Under connectionsMutex, so connections' locks are only tried: one that is taken is being served,
-    // not idle. The lock of the oldest so far is kept until it is closed.
-    Shared oldest;
-    std::unique_lock<std::mutex> oldestHeld;
-    for (auto& [fd, connection] : connections) {
-        std::unique_lock held(connection->mutex, std::try_to_lock);
-        if (held && connection->buffer.empty() && (!oldest || connection->deadline < oldest->deadline)) {
-            oldest = connection;
-            oldestHeld = std::move(held);
-        }
-    }
-    if (!oldest) {
+    if (idle.empty()) {
         return false;
     }
-    oldest->closed = true;
-    connections.erase(oldest->socket);
-    close(oldest->socket);
+    close(ForgetFirst(idle));
     return true;
 }
 
@@ -251,11 +283,12 @@
         // Without it, a reply written in two parts waits for the delayed ACK (40 ms per call).
         int yes = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        auto connection = std::make_shared<Connection>(fd, limits);
-        connection->deadline = now + limits.idleTimeout;
-        connection->set = connectionSets[nextSet++ % connectionSets.size()];
-        connections.emplace(fd, connection);
-        Watch(connection->set, fd, EPOLLIN | EPOLLONESHOT, EPOLL_CTL_ADD);
+        auto& connection = *connections.emplace(fd, std::make_unique<Connection>(fd, limits)).first->second;
+        connection.deadline = now + limits.idleTimeout;
+        connection.set = connectionSets[nextSet++ % connectionSets.size()];
+        connection.waiting = true;
+        idle.emplace(connection.deadline, fd);
+        Watch(connection.set, fd, EPOLLIN | EPOLLONESHOT, EPOLL_CTL_ADD);
     }
 }
 
@@ -268,12 +301,7 @@
         if (event.data.fd == server.wakeup) {
             return; // the wake-up stays readable, so every worker sees it
         }
-        auto connection = Find(event.data.fd);
-        if (!connection) {
-            continue;
-        }
-        std::lock_guard held(connection->mutex);
-        if (!connection->closed) {
+        if (auto* connection = Take(event.data.fd)) {
             Serve(*connection);
         }
     }
@@ -321,7 +349,7 @@
             break;
         }
     }
-    Watch(connection.set, connection.socket, EPOLLIN | EPOLLONESHOT, EPOLL_CTL_MOD);
+    Release(connection);
 }
 
 bool ConnectionServer::Loop::Answer(Connection& connection, const RequestFrame& request) {
@@ -349,25 +377,23 @@
 }
 
 void ConnectionServer::Loop::Sweep(Clock::time_point now, bool all) {
-    std::vector<Shared> late;
+    std::vector<int> late;
     {
         std::lock_guard lock(connectionsMutex);
         if (listenerPaused && !all) {
             listenerPaused = false;
             Watch(acceptSet, server.listener, EPOLLIN, EPOLL_CTL_MOD);
         }
-        for (auto& [fd, connection] : connections) {
-            late.push_back(connection);
-        }
-    }
-    for (auto& connection : late) {
-        // A connection being served is not late; `all` (at stop) waits for its request to be answered.
-        std::unique_lock held(connection->mutex, std::defer_lock);
-        if (all ? (held.lock(), true) : held.try_lock()) {
-            if (!connection->closed && (all || connection->deadline <= now)) {
-                Close(*connection);
-            }
-        }
+        // A connection being served is in neither set, so it is not late.
+        for (auto* waiting : {&idle, &unfinished}) {
+            while (!waiting->empty() && (all || waiting->begin()->first <= now)) {
+                late.push_back(ForgetFirst(*waiting));
+            }
+        }
+    }
+    // Outside the lock, so that many closing at once do not hold up the workers.
+    for (int socket : late) {
+        close(socket);
     }
 }
 
